source_bench should print figures only for runs in which the reader delivered the whole file. Today a failed read in a pulling thread aborts the process without a usable message, as does an input that cannot be opened. A reader that stops early is timed as if it had given every frame, so it looks faster than it is. A thread or run count below 1 still produces a meaningless row.

Failures should end the bench with one line on stderr and a nonzero exit status. If a reader fails or falls short during a measurement, that line should name the reader.

pullAll starts its threads with a lambda that calls hasFrame and GetFrame and has no handler of its own. Both calls can throw: a reader's failure reaches the caller of GetFrame as the host's script error, and that is an exception. An exception that leaves a std::thread's function calls std::terminate, so one damaged frame kills the whole bench. main has no handler either, so a file that cannot be opened, which is a MediaError from the clip's constructor, ends the same way.

The quieter problem is a short read. The loop condition `(n = next++) < count && clip.hasFrame(n)` ends a thread as soon as hasFrame says no, and nothing records how many frames were really taken. The result row then divides the same `megabytes` by both times. Suppose the file has 100 frames and the FFmpeg clip ends after 90. The present lines report the time for 90 frames as the time for 100, and the ratio favours FFmpeg for work it has not done. In a comparison of two readers, that is worse than a crash, because nothing looks wrong.

The counts from the command line give the same kind of false row. With `source_bench FILE.y4m 0`, the loop skips 1, 2, 4 and 8, then reaches maxThreads, which is 0, and times a pool with no threads in it. With 0 runs, best never enters its loop and returns its starting value of 1e9 seconds for both readers, so each row shows 1000000000000.0 ms and a ratio of 1.00x. Since atoi returns 0 for text that is not a number, a typing mistake is enough to get there.

For failures, I catch everything inside the lambda, keep the first exception in a std::exception_ptr, and rethrow it on the calling thread after all threads are joined. `failed.exchange(true)` lets exactly one thread write `failure`, and the joins make that write visible to the caller, so no mutex is needed. The obvious way to stop the other threads would be to set `next` to `count`, but a clip whose length is unknown can report INT_MAX as its frame count. The next increment would then wrap to a negative number and the loop would carry on. A separate flag, tested before each frame number is taken, avoids that.

For short reads, each thread increments `taken` after GetFrame returns, and pullAll compares the total with the frame count that main already has from its probe. I do not compare with the clip's own `count`, because that can be merely an upper bound, and because the two readers must be held to the same number for the ratio to mean anything. The test is for inequality, so a reader that gives too many frames is refused as well. The cost inside the timed section is one more atomic increment and one flag test per frame, which should be negligible beside reading a frame. The elapsed time is taken right after the joins, before the checks.

best catches whatever a pull throws and puts the reader's name in front of the text. Both readers open the same path, so the message alone might not say which of them failed. In the example with 90 frames, the bench now prints "source_bench: FFmpeg: gave 90 frames, 100 expected" and exits with 1, and the row for that thread count does not appear.

In main I use a function try block, which covers the probe and the measuring loop alike without nesting the body one level deeper. Catching std::exception is enough, since MediaError and AvisynthError both derive from std::runtime_error. The check on thread and run counts comes straight after both are read and returns 2, the status that the usage message already uses.

One case stays as it is: if the std::thread constructor itself throws, for example under an enormous thread count, the threads already in `pool` are still joinable and the process terminates. That is a resource limit and not a reader's result, so I leave it alone. Rows printed before a failure also remain on stdout; they come from complete runs and are still valid.

A test should pin down four things. An intact file still gives its rows and status 0. A missing file gives one line on stderr and status 1. A thread count or a run count of 0 gives status 2 and no table. A clip that ends early, or throws from GetFrame on one of several threads, makes pullAll throw once every thread has been joined.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,33 +23,59 @@
 using vantrell::media::SourceClip;
 
 // Seconds for `threads` threads to take every frame of a fresh clip once.
+// Throws the first failure of any thread, and std::runtime_error when the
+// clip gave another number of frames than `frames`.
 template <typename Clip>
-double pullAll(const std::string& path, int threads) {
+double pullAll(const std::string& path, int frames, int threads) {
   vantrell::host::HostEnvironment env;
   const auto started = std::chrono::steady_clock::now();
   Clip clip(path, &env);
   const int count = clip.GetVideoInfo().num_frames;
   std::atomic<int> next{0};
+  std::atomic<int> taken{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written by the first thread that fails
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      for (int n; (n = next++) < count && clip.hasFrame(n);) clip.GetFrame(n, &env);
+      try {
+        for (int n; !failed && (n = next++) < count && clip.hasFrame(n);) {
+          clip.GetFrame(n, &env);
+          ++taken;
+        }
+      } catch (...) {
+        if (!failed.exchange(true)) failure = std::current_exception();
+      }
     });
   }
   for (std::thread& th : pool) th.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (failure) std::rethrow_exception(failure);
+  if (taken.load() != frames) {
+    throw std::runtime_error("gave " + std::to_string(taken.load()) + " frames, " +
+                             std::to_string(frames) + " expected");
+  }
+  return seconds;
 }
 
+// The fastest of `runs` pulls; a failure is thrown on under the name `reader`.
 template <typename Clip>
-double best(const std::string& path, int threads, int runs) {
+double best(const char* reader, const std::string& path, int frames, int threads, int runs) {
   double fastest = 1e9;
-  for (int i = 0; i < runs; ++i) fastest = std::min(fastest, pullAll<Clip>(path, threads));
+  try {
+    for (int i = 0; i < runs; ++i) {
+      fastest = std::min(fastest, pullAll<Clip>(path, frames, threads));
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(reader) + ": " + e.what());
+  }
   return fastest;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::fprintf(stderr, "usage: source_bench FILE.y4m [threads] [runs]\n");
     return 2;
@@ -56,6 +84,10 @@
   const int maxThreads =
       argc > 2 ? std::atoi(argv[2]) : vantrell::media::usableCpus();
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (maxThreads < 1 || runs < 1) {
+    std::fprintf(stderr, "source_bench: threads and runs must be at least 1\n");
+    return 2;
+  }
   vantrell::media::quietFfmpegLog();
   vantrell::host::HostEnvironment env;
   vantrell::media::Y4mClip probe(path, &env);
@@ -66,11 +98,16 @@
   std::printf("%8s %16s %16s %8s\n", "threads", "own reader ms", "FFmpeg ms", "ratio");
   for (int threads : {1, 2, 4, 8, maxThreads}) {
     if (threads > maxThreads) continue;
-    const double own = best<vantrell::media::Y4mClip>(path, threads, runs);
-    const double ffmpeg = best<vantrell::media::DecoderClip>(path, threads, runs);
+    const double own =
+        best<vantrell::media::Y4mClip>("own reader", path, vi.num_frames, threads, runs);
+    const double ffmpeg =
+        best<vantrell::media::DecoderClip>("FFmpeg", path, vi.num_frames, threads, runs);
     std::printf("%8d %10.1f (%4.1f GB/s) %7.1f (%4.1f GB/s) %7.2fx\n", threads, own * 1e3,
                 megabytes / own / 1e3, ffmpeg * 1e3, megabytes / ffmpeg / 1e3, ffmpeg / own);
     if (threads == maxThreads) break;
   }
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "source_bench: %s\n", e.what());
+  return 1;
 }
